The summary line of the tick lag bench is built by copying and sorting the same lags once per percentile, then scanning them again for the maximum. Work out all three figures from one ordering of the lags, so the statistics are simpler to follow. The printed output must stay identical.

`percentile` takes its vector by value and sorts that copy before it picks an element. The final `printf` calls it twice on `lagsMs`, for 0.5 and 0.9, so the same samples are copied and sorted twice. The maximum then comes from a separate `std::max_element` pass over the unsorted vector, although it is simply the last element of either sorted copy. The cost hardly matters for a bench, but the code hides that the three figures are three positions in one ordering.

I want a single function that sorts once, reads the three positions and prints them. I could instead keep `percentile` as a free function that takes an already sorted vector by const reference, but its correctness would then depend on each caller sorting first. With the lookup as a lambda inside `printSummary`, the sort and the reads that need it stay together. The function still takes its vector by value, so the caller's lags keep their order at the price of one copy.

The index formula must not change, because a different rounding would shift the figures. For the lags 3, 1, 2 and 10, the highest index is 3. The median index is 1.5 plus 0.5, which gives 2, and the 0.9 index is 2.7 plus 0.5, truncated to 3. Today this prints "3.00 10.00 10.00". The new code sorts to 1, 2, 3, 10, reads the same two indices and takes 10 from `back()`, so it prints the same line. For a single lag of 4, every figure is 4.00 both ways.

An empty vector has no valid summary: `size() - 1` wraps around today, and it still does afterwards. That probably only arises with a tick count of zero, and deciding what to print then is a separate question. A test should pin down the exact line for unsorted input of both even and odd length, and for a single sample.

@@ -45,9 +45,15 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+// Prints the median, the 90th percentile and the maximum of the lags, all
+// read from one sorted copy.
+void printSummary(std::vector<double> lagsMs) {
+    std::sort(lagsMs.begin(), lagsMs.end());
+    const std::size_t last = lagsMs.size() - 1;
+    const auto percentile = [&](double p) {
+        return lagsMs[std::min(last, std::size_t(p * double(last) + 0.5))];
+    };
+    std::printf("%.2f %.2f %.2f\n", percentile(0.5), percentile(0.9), lagsMs.back());
 }
 
 } // namespace
@@ -91,8 +97,7 @@
         if (!first) lagsMs.push_back(double(seen % 1'000'000'000) / 1e6);
         first = false;
     }
-    std::printf("%.2f %.2f %.2f\n", percentile(lagsMs, 0.5), percentile(lagsMs, 0.9),
-                *std::max_element(lagsMs.begin(), lagsMs.end()));
+    printSummary(lagsMs);
     xcb_disconnect(c);
     return 0;
 }
